Python should always be able to read a signature for `KivCO.start` and for the methods of `KivCO`. Today that depends on the pybind11 docstring settings in force when the type is first made. Under pybind11's defaults, a generated `(*args, **kwargs)` line comes ahead of our text, so `__text_signature__` is `None` and `help()` shows a useless signature. The texts should come out as we wrote them whatever those settings are, and the settings themselves should be left as found. A text whose signature line the interpreter could not read should stop the build.

Each `KivCO` function is made as a `py::cpp_function` with its name, its scope and a text such as `kStartDoc`. Those texts are written in the interpreter's own format: the function name, the parameter list in brackets, then a `--` line and a blank line. CPython looks for exactly that at the start of a built-in function's text, exposes the bracketed part as `__text_signature__`, and shows the rest as `__doc__`.

The cause of the problem is that pybind11 does not simply store the text it is given. When it constructs a `cpp_function` it consults its global `py::options`, and by default it writes a generated signature line first and puts the user's text after it. `make_kivco_type` constructs all its functions without setting those options, so the result depends on what happens to be in force when the type is first needed.

Take `start` under the defaults. The stored text begins with `start(*args, **kwargs) -> object`, then a blank line, and only then `start(name, bitrate=None)` and its `--` line. The interpreter finds the name and an opening bracket, but it reaches the blank line before any `--` marker and gives up. `KivCO.start.__text_signature__` is therefore `None`, and `__doc__` shows the generated line followed by our raw signature line. With the new lines the stored text begins with `start(name, bitrate=None)`, so `__text_signature__` is `(name, bitrate=None)` and `__doc__` begins with "Initialize the CANopen interface".

The methods go the same way. `sdo_upload` gets a generated line whose parameters end in `*args, **kwargs` ahead of its own, which tells a user nothing about `node_id`, `index` or `subindex`. With its text stored alone, the interpreter reads `($self, node_id, index, subindex)`. The functions really do take `py::args` and `py::kwargs` in C++, so pybind11 has no better signature to generate, and the hand-written one is the only useful source.

The type is normally made while the module registers its classes. The module's setup may already switch generated signatures off around that call, which has to be checked. If it does, the texts are right today and stay exactly the same. I still want the setting next to the construction, because a type made on first need should not take its visible texts from whichever caller comes first.

I put the settings in a small helper, `make_function`, which holds a `py::options` object while it constructs one function. That object saves the current state and restores it in its destructor, also when the constructor throws, so callers find their settings unchanged. One such object at the top of `make_kivco_type` would be shorter, but the state is global to pybind11, and it would then stay altered through `make_type` and every `set_type_attr` call as well. Keeping it to the construction alone is tidier, and `start` and the methods go through the same path.

The helper sets both options that matter. Disabling function signatures removes the generated line. Enabling user-defined docstrings covers the opposite case, where a caller has turned them off and our text would be dropped altogether. With signatures off and a single overload, pybind11 stores the given text without adding anything to it. The name is still passed before the scope or `py::is_method` attribute, and the text still comes last, so the binding of the functions does not change.

The same symptom has a second possible source: the text itself. A misspelt name or a missing `--` line would make the interpreter discard the signature silently, and nothing at runtime would complain. Since the texts are `constexpr`, I can check them while compiling. `has_signature` applies the interpreter's rule: there is a blank line, the part before it starts with the function's name and an opening bracket, and that part ends with a closing bracket, a newline and `--`. A text with no blank line at all is rejected too, because the interpreter needs the blank line to end the marker.

For the check to cover the table, `kMethods` has to be `constexpr` instead of `const`. Its members are string pointers and addresses of functions, so this is allowed and changes nothing at runtime. One `static_assert` covers `start`, which is not in the table, and another walks the table with `std::all_of`, so a method added later is checked as well. All the current texts meet the rule. The check needs `<algorithm>`, `<iterator>` and `<string_view>`, and `starts_with` is C++20, which the project's coroutines already require.

A test should pin `KivCO.start.__text_signature__` to `(name, bitrate=None)` and check that `__doc__` begins with the description rather than a signature. It should do the same for at least one method with parameters, such as `sdo_upload`, and for `recv_blocking`, whose signature is only `($self)`. Those checks hold whatever pybind11 options the module's setup uses. The compile-time assertions need no separate test, since a text that breaks the rule fails the build.

@@ -2,7 +2,8 @@
  * Makes the KivCO Python type on first need and keeps it in a global, registers it with NmtCmd on
  * the module, and wraps a started network's fields in a new instance. The type refuses
  * construction and attribute assignment from Python, so make_kivco is the way an instance gets its
- * fields. The dealloc slot deletes those fields.
+ * fields. The dealloc slot deletes those fields. The functions of the type show Python the
+ * signature lines of docstrings.hpp, whatever pybind11 options are in force when it is made.
  */
 #include "py/kiv_co.hpp"
 
@@ -10,6 +11,11 @@
 #include "py/kiv_co_methods.hpp"
 #include "py/nmt_cmd.hpp"
 #include "py/type_building.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kiv::python {
 namespace {
@@ -22,13 +28,39 @@
     free_instance(self);
 }
 
+// Whether the interpreter can read a signature for `name` from `doc`: the text starts with the
+// name and its parameter list, closed by a "--" line and a blank line. It ignores any other
+// form without an error, so the texts are checked at compile time.
+constexpr bool has_signature(std::string_view name, std::string_view doc) {
+    const std::size_t end = doc.find("\n\n");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = doc.substr(0, end);
+    return head.starts_with(name) && head.substr(name.size()).starts_with('(') &&
+           head.ends_with(")\n--");
+}
+
+// Makes a function whose text is `doc` alone. By default pybind11 writes a generated
+// "(*args, **kwargs)" line first, and the interpreter then finds no signature in the text.
+template <typename Function, typename... Attributes>
+py::cpp_function make_function(Function function, const char* name, const char* doc,
+                               const Attributes&... attributes) {
+    // pybind11 reads these while it constructs the function; the destructor restores the
+    // settings found here.
+    py::options options;
+    options.enable_user_defined_docstrings();
+    options.disable_function_signatures();
+    return py::cpp_function(function, py::name(name), attributes..., doc);
+}
+
 struct MethodDef {
     const char* name;
     py::object (*function)(py::handle, py::args, py::kwargs);
     const char* doc;
 };
 
-const MethodDef kMethods[] = {
+constexpr MethodDef kMethods[] = {
     {"sdo_upload", &sdo_upload, kSdoUploadDoc},
     {"sdo_download", &sdo_download, kSdoDownloadDoc},
     {"send", &send, kSendDoc},
@@ -38,6 +70,11 @@
     {"sync_set_period", &sync_set_period, kSyncSetPeriodDoc},
     {"nmt_set_period", &nmt_set_period, kNmtSetPeriodDoc},
 };
+
+static_assert(has_signature("start", kStartDoc), "start's text has no readable signature line");
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods),
+                          [](const MethodDef& m) { return has_signature(m.name, m.doc); }),
+              "a method's text has no readable signature line");
 
 py::object make_kivco_type() {
     static PyType_Slot slots[] = {
@@ -49,10 +86,10 @@
     };
     py::object type = make_type("KivCO", sizeof(KivCoObject), slots);
     // A static method, because start makes a KivCO rather than acting on one.
-    py::cpp_function start_function(&start, py::name("start"), py::scope(type), kStartDoc);
+    py::cpp_function start_function = make_function(&start, "start", kStartDoc, py::scope(type));
     set_type_attr(type, "start", py::staticmethod(start_function));
     for (const auto& m : kMethods) {
-        py::cpp_function method(m.function, py::name(m.name), py::is_method(type), m.doc);
+        py::cpp_function method = make_function(m.function, m.name, m.doc, py::is_method(type));
         set_type_attr(type, m.name, method);
     }
     return type;
